An organiser who prepares a raffle file can have it read only with --loterij, which goes on to open the raffle. A wrong number range or a forgotten unsold ticket is then easily found too late, in the hall. Add an option --overzicht <bestand> that reads a raffle file without a window and prints its sets with their numbers, the numbers not in play, the tickets left, and the prizes with their pictures, ending with code 0. A file with a fault gives the same message as --loterij and code 1. Refuse the option together with --loterij, --hervat, --screenshot, --controleer, --rapport or --winnaars, and describe it in the help.

Today lees reads a raffle file in one situation only, when --loterij is set. It calls LoterijLezer::lees with the path and stops with code 1 and a reason if no raffle comes back. Otherwise it stores the raffle in opdracht.loterij and returns an Opdracht that is not klaar. So a readable file always leads on to the program itself, and the command line says nothing about what was read.

That is a gap, because the reader can only find faults of form. If someone types 1 to 50 where 1 to 500 is meant, or leaves out a range of unsold tickets, the file is probably still valid. The draw would then run with the wrong tickets. The person who made the file needs to see what the program understood from it, and needs to see it before the evening begins.

Everything needed for such a view is already at hand. A Loterij gives its sets through reeksen(), its prizes in drawing order through prijzen(), and the tickets in play over all sets through aantalLoten(). A Lotenreeks has its number range, the ranges in uit that are not in play, and aantalInSpel(). The Opdracht also has a way to end early: klaar, eindCode and uitvoer, which the stop lambda fills. With code 0, fout stays false, so the text goes to standard output, as it does for the help.

I therefore build the text in this file and return it through stop(0, ...). The alternative is a new field in Opdracht that the start-up code acts on, as --controleer and --winnaars do with theirs. That would spread a small feature over several files, while the raffle is already read right here. A new static member overzicht of Opdrachtregel also gets its tr() from the same context as the other texts.

The reading itself should not exist twice. I let the existing block run for either option and take the path from whichever one is set. The failure message, "het loterijbestand %1 is niet geopend: %2", then serves both. A file that --loterij refuses is refused by --overzicht with the same words and the same code 1. Only after a successful read do the two part: the overview returns, and --loterij stores the raffle as it does now.

Take a file loterij.csv with one set Roze, numbers 1 to 500, where 12 and 40 to 45 are not in play. Under the present lines, --loterij loterij.csv stores that raffle and carries on without a word. With --overzicht loterij.csv, the set gives "  Roze: nummers 1 tot en met 500, loten in het spel: 493", because seven numbers are out. Below it comes "    niet in het spel: 12, 40-45". A missing range would be obvious at that point.

At present --overzicht is not among the options handed to the parser, so the same command line fails to parse and ends as a mistake. No line that works today uses the name, except beside --help or --version, and apart from the new entry in the help nothing changes for lines without it. When only --loterij is given, toonOverzicht is false, the path comes from loterijOptie, and the rest of the block does what it did.

Combinations need a decision. Because the overview ends the program inside lees, another task on the same line would silently not happen. The worst case is --controleer together with --overzicht: the result would be code 0, which a script could take for an intact journal. I refuse --loterij, --hervat, --screenshot, --controleer, --rapport and --winnaars, and the message names the first of them that is set. Options that only shape the window or the live view do no harm here, so I leave them alone.

The refusal comes before the file is read. This follows the existing order for --hervat with --loterij, where a conflict is reported before any fault in the file. If a line contains --overzicht, --loterij and --hervat together, that older check still answers first, which is fine because the line is wrong in any case.

Names and descriptions come from the file, so they can contain a percent sign followed by a digit. With chained arg() calls, a set called "Roze %2" would have its own name filled with the next value. I pass the four values of the set line in one arg() call, which substitutes them in a single pass. The description of a prize is appended after its number and never goes through arg() as a pattern.

A set may have no name, in which case the hall sees only a ticket's number; the overview writes "(zonder naam)" there so that the line does not begin with a bare colon. A raffle without prizes shows "geen" under the heading instead of an empty section. I cannot tell from this code whether the reader accepts such a file, but the extra line costs little and keeps the output clear either way.

The list of numbers not in play can be long, so it goes through omgebroken, with continuation lines four columns in. The set line and the descriptions are not wrapped, because omgebroken splits on spaces and would collapse a double space that the organiser might want to notice. Paths go through map, which puts them on a line of their own. A prize's picture path shows which picture was found for it. The comment on kBreedte says it is the width of the help text, so that has to mention the overview too.

Other comments need to keep up as well: the summary at the top of the file, the remark that three members share the translations, and the description of lees, which names help and version as the only cases with code 0. The new texts are Dutch in the source, so the English translation needs entries for them; until those exist, --lang en probably shows these texts in Dutch. The comment on klaar in opdracht.h also names only help, version and a mistake, and that wording deserves an update when the header is next touched.

A test should write a small raffle file with two sets, some numbers out of play and a prize. It should check that klaar is set, fout is false, eindCode is 0, and uitvoer contains the remaining count and the range written as "40-45". It should also check that loterij stays empty. For a file with a fault, uitvoer with --overzicht should equal uitvoer with --loterij for the same path. Finally, each of the six refused options, with whatever values it needs, should give code 1 and a message that names it.

@@ -3,7 +3,8 @@
  * leesOpdrachtregel and hulpTekst only forward to the static members of Opdrachtregel, which give
  * tr() one translation context. lees parses with QCommandLineParser, selects the language before
  * any text is made, fixes the paths, answers --help and --version, and then checks the options one
- * by one. The first problem ends it with exit code 1 and a message in uitvoer. The help is
+ * by one. The first problem ends it with exit code 1 and a message in uitvoer; --overzicht, once
+ * the checks have passed, ends it with code 0 and the contents of a raffle file there. The help is
  * assembled from small helpers that wrap each explanation to kBreedte columns under a fixed
  * column.
  */
@@ -25,7 +26,7 @@
 
 // Wrapping counts QString code units, not display width, so the limit holds exactly only for text
 // of single-width characters.
-constexpr int kBreedte = 92; // columns of the help text
+constexpr int kBreedte = 92; // columns of the help text and of the lists in --overzicht
 // A name of up to 23 characters fits before this column: two spaces, the name padded to 25, one
 // space. A longer one, such as "--winnaars <journaal> <csv>" (27 characters), pushes its first
 // explanation line further right, while the continuation lines still start here.
@@ -96,7 +97,7 @@
 // The command line's texts, in a translation context of their own.
 struct Opdrachtregel {
     // Supplies a static tr() under the context Opdrachtregel, so the struct needs no QObject base
-    // and all three members share one set of translations.
+    // and all four members share one set of translations.
     Q_DECLARE_TR_FUNCTIONS(Opdrachtregel)
 
 public:
@@ -106,6 +107,7 @@
 
 private:
     static QString fout(const QCommandLineParser& parser, const QStringList& argumenten);
+    static QString overzicht(const QString& pad, const Loterij& loterij);
 };
 
 // What is wrong with a command line the parser refused, in the program's language (the
@@ -191,6 +193,13 @@
                       "het venster van de bediening een loterij, en Loterij sluiten gaat terug "
                       "naar nummers. Gaat niet samen met --hervat, dat een loterij uit het "
                       "journaal voortzet."));
+    tekst += optie(tr("--overzicht <bestand>"),
+                   tr("Leest een loterijbestand zonder venster en toont wat erin staat: elke "
+                      "reeks met haar nummers, de nummers die niet meedoen en het aantal loten "
+                      "dat overblijft, en de prijzen in de volgorde van de trekking, met hun "
+                      "plaatje. Eindcode 0; 1 als het bestand een fout heeft, met de regel en de "
+                      "reden. Gaat niet samen met --loterij, --hervat, --screenshot, "
+                      "--controleer, --rapport of --winnaars."));
     tekst += optie(tr("--winnaars <journaal> <csv>"),
                    tr("Schrijft de winnaars van de loterij in <journaal> naar <csv> (UTF-8, "
                       "puntkomma's, een kopregel): prijs, omschrijving, reeks, nummer, tijd, "
@@ -286,9 +295,52 @@
     return tekst;
 }
 
+// What --overzicht prints about the raffle read from `pad`: every set with its numbers, those not
+// in play and the tickets left, then the prizes in drawing order. Names and descriptions are not
+// wrapped, so they stand exactly as they were read.
+QString Opdrachtregel::overzicht(const QString& pad, const Loterij& loterij) {
+    QString tekst = tr("Loterijbestand:") + u'\n' + map(pad);
+    tekst += u'\n' + tr("Reeksen:") + u'\n';
+    for (const Lotenreeks& reeks : loterij.reeksen()) {
+        const QString naam = reeks.naam.isEmpty() ? tr("(zonder naam)") : reeks.naam;
+        // One arg() call for all four values, so a "%2" inside a name stays as it is.
+        tekst += QStringLiteral("  ") +
+                 tr("%1: nummers %2 tot en met %3, loten in het spel: %4")
+                     .arg(naam, QString::number(reeks.nummers.van),
+                          QString::number(reeks.nummers.tot),
+                          QString::number(reeks.aantalInSpel())) +
+                 u'\n';
+        if (reeks.uit.empty())
+            continue;
+        QStringList uit;
+        for (const Nummerbereik& bereik : reeks.uit) {
+            // A single number stands alone, a longer range is written as "40-45".
+            QString nummers = QString::number(bereik.van);
+            if (bereik.tot != bereik.van)
+                nummers += u'-' + QString::number(bereik.tot);
+            uit << nummers;
+        }
+        tekst += omgebroken(QString(4, u' '),
+                            tr("niet in het spel: %1").arg(uit.join(QStringLiteral(", "))), 4);
+    }
+    tekst += QStringLiteral("  ") +
+             tr("Alle reeksen samen, loten in het spel: %1").arg(loterij.aantalLoten()) + u'\n';
+    tekst += u'\n' + tr("Prijzen, in de volgorde van de trekking:") + u'\n';
+    if (loterij.prijzen().empty())
+        tekst += QStringLiteral("  ") + tr("geen") + u'\n';
+    int plaats = 0;
+    for (const Prijs& prijs : loterij.prijzen()) {
+        tekst += QStringLiteral("  %1. ").arg(++plaats) + prijs.omschrijving + u'\n';
+        if (!prijs.plaatje.isEmpty())
+            tekst += map(prijs.plaatje);
+    }
+    return tekst;
+}
+
 // The first element of argumenten is the program name, as QCommandLineParser::parse expects. The
-// result has klaar set when the program should stop at once, with code 0 for help or version and 1
-// for a wrong line. With --loterij it also reads the raffle file.
+// result has klaar set when the program should stop at once, with code 0 for help, version or the
+// overview of a raffle file, and 1 for a wrong line or a raffle file with a fault. With --loterij
+// or --overzicht it also reads the raffle file.
 Opdracht Opdrachtregel::lees(const QStringList& argumenten, const QString& programmaMap,
                              const QString& gebruikersMap) {
     QCommandLineParser parser;
@@ -322,10 +374,12 @@
     const QCommandLineOption winnaarsOptie(QStringLiteral("winnaars"), QString(),
                                            QStringLiteral("journaal"));
     const QCommandLineOption webOptie(QStringLiteral("web"), QString(), QStringLiteral("poort"));
+    const QCommandLineOption overzichtOptie(QStringLiteral("overzicht"), QString(),
+                                            QStringLiteral("bestand"));
     parser.addOptions({hulpOptie, versieOptie, taalOptie, dirOptie, schermafdrukOptie, stemOptie,
                        bordOptie, hervatOptie, bedieningOptie, schermOptie, controleerOptie,
                        rapportOptie, schaalOptie, toezeggingOptie, ketenOptie, loterijOptie,
-                       winnaarsOptie, webOptie});
+                       winnaarsOptie, webOptie, overzichtOptie});
     // One positional argument is registered, and it serves as the output file of both --rapport
     // and --winnaars. The checks below refuse any other count.
     parser.addPositionalArgument(QStringLiteral("pdf"), QString());
@@ -466,8 +520,22 @@
                           "--loterij weg") +
                            u'\n');
     }
-    if (parser.isSet(loterijOptie)) {
-        const QString pad = parser.value(loterijOptie);
+    const bool toonOverzicht = parser.isSet(overzichtOptie);
+    if (toonOverzicht) {
+        // The overview ends the program here, so another task on the same line would be skipped
+        // without a word; with --controleer, code 0 would even pass for an intact journal.
+        for (const QCommandLineOption* ander :
+             {&loterijOptie, &hervatOptie, &schermafdrukOptie, &controleerOptie, &rapportOptie,
+              &winnaarsOptie}) {
+            if (parser.isSet(*ander)) {
+                return stop(1, tr("quintaro: --overzicht gaat niet samen met --%1")
+                                       .arg(ander->names().constFirst()) +
+                                   u'\n');
+            }
+        }
+    }
+    if (toonOverzicht || parser.isSet(loterijOptie)) {
+        const QString pad = parser.value(toonOverzicht ? overzichtOptie : loterijOptie);
         // The raffle file is read here, so a faulty file stops the program with its path and
         // reason before any window opens.
         const LoterijLezer::Uitslag gelezen = LoterijLezer::lees(pad);
@@ -476,6 +544,8 @@
                                    .arg(QDir::toNativeSeparators(pad), gelezen.tekst()) +
                                u'\n');
         }
+        if (toonOverzicht)
+            return stop(0, overzicht(pad, *gelezen.loterij));
         opdracht.loterij = gelezen.loterij;
     }
     // Reached only when every check passed; the fields not set stay at Opdracht's own defaults.
